The tests compare short amounts with a second, integer calculation only for thousands and without the plus sign. Durations have no second calculation, and the email check meets the conditional pattern only on a fixed list of addresses. A PCRE2 error also counts as a plain non-match there, so a broken comparison can pass. Please extend the independent checks to amounts in millions and billions, with and without the sign, to countdown texts across unit boundaries, and to systematically varied addresses. A PCRE2 failure should fail the test. Production behaviour and the existing expectations stay as they are.

The header comment of this file says that two helpers are held against a second calculation: short numbers against integer arithmetic, and the rewritten email pattern against the conditional one. That is the most valuable kind of check here, because it does not depend on someone picking the right example. However, it reaches less far than the comment suggests, and FormatTime is not part of it at all. I want to widen it without touching any expectation that exists.

The short number sweep runs n from 1000 to just under 1000000 and passes both n and -n to ShortNum with false as the second argument. The expected text always ends in "k". So the sweep says nothing about the millions and billions suffixes, nor about the plus sign that isSigned adds. A wrong divisor for billions, for instance, could be caught only by single examples elsewhere, not by this loop.

The arithmetic in the expected lambda does not need a rewrite for this. It works on n as thousandths of the displayed unit, and that reading is equally valid for millions and billions. If n is 1050, the figure is 1.05 whether the amount is 1050, 1050000 or 1050000000. It is enough to hand the suffix to the lambda and to multiply n by 1, 1e3 or 1e6 before calling ShortNum.

Take n = 1050 with the middle unit. Today the loop calls ShortNum(1050, false) and expects "1.05k", and 1050000 lies outside its range. Afterwards it also calls ShortNum with 1049000, the nearest figure at step 7, and expects "1.04M" without the sign and "+1.04M" with it. For n = -1001 and the largest unit, the amount is -1001000000. The magnitude of n holds 100 units of ten with 1 left over, which is raised to 101 because the amount is negative, so the expected text is "-1.01B" in both signed modes.

I considered a second expected function that takes the full amount and picks the unit itself. It would allow amounts that are not multiples of a thousand or a million, such as 1239999999. But those sit so close to a cut that the test would begin to judge how the production code treats binary rounding, which I have not established here. Scaled figures keep the same distance from each cut as the thousands that are already checked, so they test the unit, the suffix and the sign. That is the gap I want to close.

The thousands keep their density: step 1 below 100000 and step 7 above. The two larger units go through the same figures at step 7 and then step 49, because the rounding rule is already checked densely and calling ShortNum for every figure three times over would only cost time. Neither 7 nor 49 shares a factor with 1000, so the last digits still vary. The early stop after about five mismatches remains, since a wrong suffix would otherwise print a failure for each figure.

For FormatTime I want the same kind of oracle. The rule is simple in whole seconds: show days alone from 100 days on, otherwise the two largest units that fit, each with at least two digits. The oracle uses integer division and remainders only, and it takes no duration type from the program. It therefore cannot share a conversion mistake with the code under test.

The interesting inputs are the seconds around a change of unit. I check every second of the first day, which covers each change of minute and hour there. From 24 hours to 120 days I check the last second before each hour and the hour itself. At 86399 seconds the expected text is "23h 59m", and at 86400 it is "01d 00h". At 8639999 seconds it is "99d 23h", and one second later it is "100d".

FormatTime has two overloads, and both belong in that sweep. A span is cut, so the same second plus 999 milliseconds must give the same text. A number of seconds is rounded to whole milliseconds first, so adding 0.9994 must also stay within the same second, because it rounds to 0.999. Running the four forms against one expected text pins down both overloads at every boundary instead of at a few chosen values.

The email side has a weakness in its own helper. Matches compiles the pattern anew for every subject, and if compilation fails it records a failed expectation but still goes on with a null code pointer. It then returns result >= 0, so PCRE2_ERROR_NOMATCH and a real matching error look the same. If both patterns hit an error on an address, the comparison of the two would be equal and that check would pass without having compared anything.

I want a small class that owns the compiled code and the match data. It compiles once, throws std::invalid_argument when the pattern is bad, and frees both in its destructor. GoogleTest reports an exception from a test body as a failure, so a bad pattern ends the test cleanly. Its Matches expects either a match or PCRE2_ERROR_NOMATCH, and it prints any other result code. Keeping the free function and adding only the error check would be smaller, but the new address test runs many subjects against one pattern, and compiling for each of them would be wasteful.

The comparison in the existing address test stays in place and only uses the compiled objects. What it lacks is breadth, since a list contains only what its author thought of. I add a test that starts from three accepted addresses: a plain name with a dotted domain, a quoted name, and a bracketed numeric domain. It inserts one character at each position, and IsValidEmail must give the same answer as the conditional pattern. The inserted characters include the quote, backslash, at sign, dot, hyphen and brackets, plus a letter, a combining mark and a superscript digit outside ASCII.

Two details keep that test honest. IsValidEmail also applies a length rule of 6 to 64 characters, so the starting addresses are chosen so that every variant stays inside it and only the pattern decides. I leave line breaks out of the insertions, because whether a dot matches one depends on compile options that I would still have to check in the production code. The test also counts accepted and refused variants and requires both, since a comparison in which everything is refused would prove little. A zero inserted into a name is accepted and a second at sign after a plain name is refused, so both counts are above zero.

The length test also calls Matches once, to show that the pattern itself accepts the address of 65 characters, so it moves to the class with the same expectation. The only new include that the class needs is <stdexcept>, and I add <string> because the new helper returns one. The header comment has to change too: it should name three helpers and say that the email check itself, not just its rewritten pattern, is compared with the conditional one.

@@ -2,15 +2,17 @@
  * Checks the helpers that turn times, amounts and dates into short texts, that judge email
  * addresses, and that unpack and copy data. The texts depend on the current culture and on the
  * loaded localization, so the fixture resets static state around each test and loads a small set
- * of texts first. Two helpers are also held against a second calculation: short numbers against
- * integer arithmetic, and the rewritten email pattern against the conditional one, both run by
- * PCRE2.
+ * of texts first. Three helpers are also held against a second calculation: durations and short
+ * numbers against integer arithmetic, and the email check with its rewritten pattern against the
+ * conditional pattern, run by PCRE2.
  */
 #include "core/Utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 // Must come before the include: it makes generic names such as pcre2_compile stand for the 8-bit
 // functions, which take UTF-8 bytes.
@@ -44,6 +46,23 @@
     }
     void TearDown() override { testing_support::ResetStatics(); }
 };
+
+// The countdown text computed on whole seconds: the two largest units that fit, or the days alone
+// from 100 days on.
+std::string ExpectedTime(long long seconds)
+{
+    auto two = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days >= 100)
+        return std::to_string(days) + "d";
+    if (days > 0)
+        return two(days) + "d " + two(hours % 24) + "h";
+    if (hours > 0)
+        return two(hours) + "h " + two(minutes % 60) + "m";
+    return two(minutes) + "m " + two(seconds % 60) + "s";
+}
 
 TEST_F(UtilitiesTest, FormatTime)
 {
@@ -88,6 +107,32 @@
     };
     for (const auto& c : secondCases)
         EXPECT_EQ(Utilities::FormatTime(c.seconds), c.text) << c.seconds;
+}
+
+TEST_F(UtilitiesTest, FormatTimeMatchesIntegerArithmeticAcrossTheUnits)
+{
+    int mismatches = 0;
+    auto check = [&](long long seconds) {
+        const std::string wanted = ExpectedTime(seconds);
+        const std::chrono::seconds span(seconds);
+        const double number = static_cast<double>(seconds);
+        // A part of a second never shows: a span is cut, and .9994 is rounded to .999 before the cut.
+        for (const std::string& got :
+            {Utilities::FormatTime(span), Utilities::FormatTime(span + std::chrono::milliseconds(999)),
+                Utilities::FormatTime(number), Utilities::FormatTime(number + 0.9994)}) {
+            if (got != wanted) {
+                ADD_FAILURE() << seconds << " s: " << got << " instead of " << wanted;
+                ++mismatches;
+            }
+        }
+    };
+    // Every second of the first day, then both sides of every full hour up to 120 days.
+    for (long long second = 0; second < 86400 && mismatches < 5; ++second)
+        check(second);
+    for (long long hour = 24; hour <= 120 * 24 && mismatches < 5; ++hour) {
+        check(hour * 3600 - 1);
+        check(hour * 3600);
+    }
 }
 
 TEST_F(UtilitiesTest, ShortNumCutsDownAndNeverShowsMoreThanThereIs)
@@ -129,11 +174,11 @@
         EXPECT_EQ(Utilities::ShortNum(c.num, c.isSigned), c.text) << c.num;
 }
 
-TEST_F(UtilitiesTest, ShortNumMatchesExactArithmeticForEveryThousandsAmount)
+TEST_F(UtilitiesTest, ShortNumMatchesExactArithmeticInEveryUnit)
 {
     // The figure computed on integers, as the cut-down means it: floor for positive amounts,
-    // away from zero for negative ones.
-    auto expected = [](long n) {
+    // away from zero for negative ones. `n` counts thousandths of the unit the suffix stands for.
+    auto expected = [](long n, const char* suffix) {
         // For -12345 the magnitude has one decimal and a unit of 100: 123 units with 45 left over,
         // raised to 124 because the amount is negative, which reads -12.4k.
         const long magnitude = n < 0 ? -n : n;
@@ -150,17 +195,32 @@
             std::string fraction = std::to_string(units % scale);
             text += "." + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
         }
-        return (n < 0 ? "-" : "") + text + "k";
+        return (n < 0 ? "-" : "") + text + suffix;
     };
     int mismatches = 0;
-    // Steps by 1 up to 100,000 and by 7 above, where the text changes only once per thousand. The
-    // loop gives up after about five mismatches to keep a failure readable.
-    for (long n = 1000; n < 1000000 && mismatches < 5; n += (n < 100000 ? 1 : 7)) {
-        for (long signedN : {n, -n}) {
-            const std::string got = Utilities::ShortNum(static_cast<double>(signedN), false);
-            if (got != expected(signedN)) {
-                ADD_FAILURE() << signedN << ": " << got << " instead of " << expected(signedN);
-                ++mismatches;
+    auto check = [&](double amount, bool isSigned, const std::string& wanted) {
+        const std::string got = Utilities::ShortNum(amount, isSigned);
+        if (got != wanted) {
+            ADD_FAILURE() << amount << ": " << got << " instead of " << wanted;
+            ++mismatches;
+        }
+    };
+    struct Unit {
+        double thousandth;
+        const char* suffix;
+        long step;
+    };
+    // The same figures in each unit: 1050 stands for 1.05k, 1.05M and 1.05B. Only the thousands
+    // take every figure; the larger units share the rounding and go in coarser steps.
+    for (const Unit& unit : {Unit{1, "k", 1}, Unit{1e3, "M", 7}, Unit{1e6, "B", 7}}) {
+        // Seven times the step from 100,000 on, where the text changes only once per thousand. The
+        // loop gives up after about five mismatches to keep a failure readable.
+        for (long n = 1000; n < 1000000 && mismatches < 5; n += (n < 100000 ? unit.step : 7 * unit.step)) {
+            for (long signedN : {n, -n}) {
+                const double amount = static_cast<double>(signedN) * unit.thousandth;
+                const std::string wanted = expected(signedN, unit.suffix);
+                check(amount, false, wanted);
+                check(amount, true, signedN > 0 ? "+" + wanted : wanted);
             }
         }
     }
@@ -218,24 +278,43 @@
     return pattern;
 }
 
-bool Matches(const std::string& pattern, std::string_view subject)
-{
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    // UTF and UCP make the pattern work on Unicode characters instead of bytes, and CASELESS lets
-    // its a-z accept capitals.
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED,
-        PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &error, &offset, nullptr);
-    EXPECT_NE(code, nullptr) << "at " << offset;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    const int result =
-        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, nullptr);
-    pcre2_match_data_free(data);
-    pcre2_code_free(code);
-    // PCRE2 reports a missing match and its errors alike as negative numbers, so an error counts
-    // as no match here.
-    return result >= 0;
-}
+// A pattern compiled once for many subjects. One that does not compile throws, which fails the test.
+class Pattern {
+public:
+    explicit Pattern(const std::string& pattern)
+    {
+        int error = 0;
+        PCRE2_SIZE offset = 0;
+        // UTF and UCP make the pattern work on Unicode characters instead of bytes, and CASELESS
+        // lets its a-z accept capitals.
+        _code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED,
+            PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &error, &offset, nullptr);
+        if (!_code)
+            throw std::invalid_argument("the pattern does not compile, at " + std::to_string(offset));
+        _data = pcre2_match_data_create_from_pattern(_code, nullptr);
+    }
+    ~Pattern()
+    {
+        pcre2_match_data_free(_data);
+        pcre2_code_free(_code);
+    }
+    Pattern(const Pattern&) = delete;
+    Pattern& operator=(const Pattern&) = delete;
+
+    bool Matches(std::string_view subject) const
+    {
+        const int result =
+            pcre2_match(_code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, _data, nullptr);
+        // PCRE2 reports a missing match and its errors alike as negative numbers; only the first
+        // is an answer.
+        EXPECT_TRUE(result >= 0 || result == PCRE2_ERROR_NOMATCH) << "PCRE2 error " << result << " for " << subject;
+        return result >= 0;
+    }
+
+private:
+    pcre2_code* _code = nullptr;
+    pcre2_match_data* _data = nullptr;
+};
 
 TEST_F(UtilitiesTest, EmailCheckAcceptsExactlyWhatTheConditionalPatternAccepts)
 {
@@ -246,7 +325,8 @@
     EXPECT_NE(rewritten.find(R"((?<=[0-9a-z])@)"), std::string::npos);
     EXPECT_EQ(rewritten.find("(?("), std::string::npos) << "no conditional group is left";
 
-    const std::string reference = ReferencePattern();
+    const Pattern reference(ReferencePattern());
+    const Pattern rewrittenPattern(rewritten);
     struct Case {
         const char* address;
         bool valid;
@@ -294,9 +374,41 @@
     for (const auto& c : cases) {
         // Both patterns run in the same engine first, so a difference here points at the
         // rewriting; the next check covers IsValidEmail as a whole.
-        EXPECT_EQ(Matches(reference, c.address), Matches(rewritten, c.address)) << c.address;
+        EXPECT_EQ(reference.Matches(c.address), rewrittenPattern.Matches(c.address)) << c.address;
         EXPECT_EQ(Utilities::IsValidEmail(c.address), c.valid) << c.address;
     }
+}
+
+TEST_F(UtilitiesTest, EmailCheckFollowsTheConditionalPatternWhereverACharacterIsInserted)
+{
+    const Pattern reference(ReferencePattern());
+    // A plain name, a quoted name and a numeric domain, so both sides of each conditional are
+    // taken. With one more character they still have 6 to 64, so the pattern alone decides.
+    const std::string addresses[] = {
+        "first.last@sub-domain.example.com",
+        "\"two words\"@example.com",
+        "user@[192.168.0.1]",
+    };
+    // The last three are a letter, a combining mark and a superscript digit.
+    const std::string insertions[] = {
+        "\"", "\\", "@", ".", "-", "_", " ", "[", "]", "0", "\u00FC", "\u0301", "\u00B2"};
+    int accepted = 0;
+    int refused = 0;
+    for (const auto& address : addresses) {
+        EXPECT_TRUE(reference.Matches(address)) << address;
+        for (std::size_t pos = 0; pos <= address.size(); ++pos) {
+            for (const auto& insertion : insertions) {
+                std::string changed = address;
+                changed.insert(pos, insertion);
+                const bool wanted = reference.Matches(changed);
+                EXPECT_EQ(Utilities::IsValidEmail(changed), wanted) << changed;
+                ++(wanted ? accepted : refused);
+            }
+        }
+    }
+    // If only one answer occurred, the comparison would prove little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(UtilitiesTest, EmailLengthRuleAndTheShouldValidateHint)
@@ -306,7 +418,7 @@
     EXPECT_TRUE(Utilities::IsValidEmail(local52 + domain));                   // 64
     EXPECT_FALSE(Utilities::IsValidEmail(local52 + "a" + domain));            // 65, though the pattern matches
     // Shows that the length rule alone refuses the address above.
-    EXPECT_TRUE(Matches(ReferencePattern(), local52 + "a" + domain));
+    EXPECT_TRUE(Pattern(ReferencePattern()).Matches(local52 + "a" + domain));
     EXPECT_TRUE(Utilities::IsValidEmail("a@b.cd"));                           // 6
     EXPECT_FALSE(Utilities::IsValidEmail("a@b.c"));                           // 5
     EXPECT_FALSE(Utilities::IsValidEmail("ab@cd.e\xFF"));                     // not UTF-8
